When a run is killed during an append, the last line of the analytics file can hold a whole event that lacks only its newline. The next start treats that line as torn and cuts it off, so an event that reached the disk is lost.

At startup, please keep such a last line, up to 1 MiB long, by finishing it, and log one warning that says so. A last line that is not a whole event must still be cut with today's warning, and so must one that cannot be finished. The format of the saved lines must not change.

At startup, cutTornLine compares keep, the position just after the last newline, with end, the size of the file. If keep is smaller than end, some bytes follow the last newline, and the present code has one answer for them: ftruncate to keep, followed by a warning that the file ended in a torn line. The content of those bytes is never examined. The only questions asked are whether they exist and whether the cut succeeds.

That answer is right for half an event, but too strict in one case. flush() builds each line as a JSON object followed by '\n', so an append can stop exactly between the closing brace and the newline. What remains is a complete record, and cutting it loses data for the sake of one missing byte. The run that queued the event is gone, so nothing will send it again.

Take a file that holds only {"event":"A","params":{"n":"1"},"seq":1} with no newline, which is 40 bytes. Today keep is 0 and end is 40, so the file is truncated to nothing and the warning reports 40 bytes. With the new check the text parses as an event, a newline is appended, and the file becomes 41 bytes with its event intact. If the final brace is missing too, the tail is 39 bytes and does not parse. It is then cut as before, with the same warning reporting 39 bytes.

The test for wholeness has to be a real parse. Looking only for a closing brace is not enough, because the params object ends in one as well, so a tail cut just after params would pass. Parsing the tail with nlohmann::json, which already produces these lines, settles the matter. I pass false for the allow_exceptions argument, so a bad tail gives a discarded value, for which is_object() is false. This matters because the class promises that nothing is thrown.

Valid JSON alone is not sufficient either. A stray number or an unrelated object in the file is not an event, so I also require event to be a string, params to be an object and seq to be an unsigned number. Those are the fields that flush() writes. A shortened seq cannot slip through, because the object's closing brace comes after the number, and a tail that stops among the digits fails to parse.

Zero bytes need separate care. After a crash, a file system can leave a run of them at the end of a file, and the JSON parser takes a zero byte for the end of its input. A whole event followed by zeros would therefore parse, and the appended newline would then close a line with rubbish in it. Text that passes through dump() never contains a raw zero byte, because control characters are escaped, so refusing any tail that contains one rejects nothing genuine.

The check needs the tail in memory, and the tail could be very large if some other file without newlines sits in the queue's place. I limit the read to 1 MiB, which is far more than a game event with a few string parameters should need. A longer tail is cut as it is today. The read itself loops over pread until it has every byte and retries on EINTR. If it comes up short, the tail is not judged whole, because a partial read proves nothing about the rest.

Finishing the line can fail, for example on a full disk. In that case I fall through to the existing ftruncate instead of leaving the tail in place. Keeping it would let the next flush join its first event to the old one, and both would become unreadable. Preventing that join is the reason the cleanup exists, so losing one event is the smaller harm. The message in that case is the existing one about a torn line, which is a little imprecise, but it still tells the reader that the bytes were removed.

The descriptor in cutTornLine is opened with O_RDWR, so its file offset starts at 0, and a plain write would overwrite the first byte of the file. Opening with O_RDWR | O_APPEND makes the newline land at the end. It also means that if another copy of the game has appended in the meantime, none of its bytes are overwritten. Neither pread nor ftruncate is affected by that flag, so the cut works as before.

I considered keeping the tail as it is and having the next flush() start with a newline when one is needed. That would spread the repair over two functions and require some state to remember it, and a reader of the file would see an unfinished line until the next flush. Doing the repair at startup keeps it in the function that already owns the problem, and the file is in order before any event is queued.

Two pieces of flush() are worth sharing. The code that turns an event into its line should sit next to the code that recognises such a line, so that a later change of fields is hard to make in one and forget in the other. The single write with its EINTR retry is also exactly what the newline needs. When I move them out, the serialisation arguments, the order of the lines, both error texts and the rollback to before stay the same. The rollback now hangs directly on the failed write, which is the only way error can be set at that point, because a successful openQueue leaves it empty.

Callers of customEvent see no difference. The kept event belongs to an earlier run, so it does not enter events_ or the queue, and seq still counts this run's events from 1. What does change is the file after startup and the log, which gets one warning with a new text when an event is kept. Whatever reads the file later probably goes line by line, and it will find one more ordinary line.

A test should write a complete event without a newline, construct Analytics, and check that the file equals the old text plus '\n' and that there is exactly one warning. It should then send and flush one event and expect two separate lines that both parse. Companion cases should pin the cut: a tail without its final brace, a whole event followed by zero bytes, and a valid object that lacks seq. Each of these must leave only the lines before it and produce the torn-line warning. A whole event after earlier finished lines is worth a case too, since keep is then not 0.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The longest unfinished last line that is read back to see whether it is a whole event.
+constexpr off_t kMaxTailBytes = 1024 * 1024;
+
 std::string errnoText() { return std::strerror(errno); }
+
+// Appends `text` in a single write; false with `error` unless all of it went in.
+bool appendOnce(int fd, std::string_view text, std::string& error) {
+    ssize_t n;
+    do n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n >= 0 && std::size_t(n) == text.size()) return true;
+    error = "cannot write it: " + (n < 0 ? errnoText() : std::string("the disk took only part of it"));
+    return false;
+}
 
 // Opens the queue for appending without blocking on whatever is in its place; -1 with
 // `error` unless it is a regular file.
@@ -35,6 +48,41 @@
     return fd;
 }
 
+// Reads the bytes from `from` up to `end` into `text`; false unless all of them came.
+bool readRange(int fd, off_t from, off_t end, std::string& text) {
+    text.resize(std::size_t(end - from));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, &text[done], text.size() - done, from + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// One event as its line in the queue, without the newline.
+std::string eventLine(const AnalyticsEvent& e, std::size_t seq) {
+    json line = {{"event", e.name}, {"params", json::object()}, {"seq", seq}};
+    for (const auto& [key, value] : e.parameters) line["params"][key] = value;
+    // Game text is not always valid UTF-8; a replaced byte beats a lost event.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when `text` is one whole event with the fields eventLine() writes.
+bool isEventLine(const std::string& text) {
+    // The parser takes a zero byte for the end of its input, and a crash can leave a run of them.
+    if (text.find('\0') != std::string::npos) return false;
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) return false;
+    const auto event = line.find("event");
+    const auto params = line.find("params");
+    const auto seq = line.find("seq");
+    if (event == line.end() || !event->is_string()) return false;
+    if (params == line.end() || !params->is_object()) return false;
+    return seq != line.end() && seq->is_number_unsigned();
+}
+
 }  // namespace
 
 Analytics::Analytics(fs::path dataDir, Log& log) : dataDir_(std::move(dataDir)), log_(log) {
@@ -47,7 +95,7 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file_, ec))) return;
     std::string error;
-    const int fd = openQueue(file_, O_RDWR, error);
+    const int fd = openQueue(file_, O_RDWR | O_APPEND, error);
     if (fd < 0) {
         log_.error("analytics: cannot use " + file_.string() + " (" + error + "); keeping events in memory only");
         file_.clear();
@@ -72,14 +120,19 @@
             }
         if (!found) keep = from;
     }
-    if (found || keep == 0) {
-        if (keep < end) {
-            if (::ftruncate(fd, keep) == 0)
-                log_.warning("analytics: " + file_.string() + " ended in a torn line (" + std::to_string(end - keep) +
-                             " bytes, from an interrupted run); cut it off");
-            else
-                log_.error("analytics: cannot cut the torn last line of " + file_.string() + ": " + errnoText());
-        }
+    if ((found || keep == 0) && keep < end) {
+        // An append that stopped just short of the newline left a whole event: finish its line.
+        // If that fails, cut it like a torn one, so the next event never joins it.
+        std::string tail;
+        const bool whole = end - keep <= kMaxTailBytes && readRange(fd, keep, end, tail) && isEventLine(tail);
+        if (whole && appendOnce(fd, "\n", error))
+            log_.warning("analytics: " + file_.string() +
+                         " ended in a whole event without its newline (from an interrupted run); kept it");
+        else if (::ftruncate(fd, keep) == 0)
+            log_.warning("analytics: " + file_.string() + " ended in a torn line (" + std::to_string(end - keep) +
+                         " bytes, from an interrupted run); cut it off");
+        else
+            log_.error("analytics: cannot cut the torn last line of " + file_.string() + ": " + errnoText());
     }
     ::close(fd);
 }
@@ -101,11 +154,7 @@
 
     std::string text;
     for (std::size_t index : queue_) {
-        const AnalyticsEvent& e = events_[index];
-        json line = {{"event", e.name}, {"params", json::object()}, {"seq", index + 1}};
-        for (const auto& [key, value] : e.parameters) line["params"][key] = value;
-        // Game text is not always valid UTF-8; a replaced byte beats a lost event.
-        text += line.dump(-1, ' ', false, json::error_handler_t::replace);
+        text += eventLine(events_[index], index + 1);
         text += '\n';
     }
 
@@ -119,13 +168,8 @@
         struct stat st {};
         const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
         // One append of whole lines: a reader, or a copy appending too, never sees half a flush.
-        ssize_t n;
-        do n = ::write(fd, text.data(), text.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) error = "cannot write it: " + errnoText();
-        else if (std::size_t(n) != text.size()) error = "cannot write it: the disk took only part of it";
         // All or nothing: the events stay queued, so half of them must not stay in the file.
-        if (!error.empty() && before >= 0) (void)::ftruncate(fd, before);
+        if (!appendOnce(fd, text, error) && before >= 0) (void)::ftruncate(fd, before);
         if (::close(fd) != 0 && error.empty()) error = "cannot write it: " + errnoText();
     }
     if (!error.empty()) {
